The 1140-byte store benchmarks time writing, reading and write-then-read with the installation's key set only. Each figure mixes the cost of loading and rewriting that stored key set with the cost of sealing and storing the record, so nobody can tell which part dominates. Please offer the same three measurements with the key set built into every program, so the two can be compared. The existing benchmarks must keep their names and what they time. The write-only measurements should also report an error when the last record written cannot be read back intact, because writes fail silently.

The three 1140-byte benchmarks each build a SettingsStore, fill a 1140-byte record with 0x5A and call WriteValue, ReadValue or both on section BENCH, value Binary1. Every one of those calls passes kov::KeySetMode::Installation. The opening comment says that each operation includes its key-set load and rewrite, so the reported time is a sum: the key-set handling, the cipher work on the record, and the registry access for the record itself. No figure separates these parts.

The store already has what is needed to separate them. KeySetMode has three values, and Builtin stands for material that is constant in every program, while the installation's set and the central-server set live in the registry. Running the same record through the same store calls with Builtin should therefore keep the record's sealing and storing, and drop the load and rewrite of stored key parts. The gap between the two figures is then the cost of the stored key set. Comparing against Server would not help, because that set is stored as well and has a key mask on top.

I considered timing the store's Seal and Open directly on a buffer. They take a whole number of 8-byte blocks, and 1140 leaves a remainder of 4, so the buffer would need a different size. They would also skip the registry write and read of the record, and the result would differ from the present benchmarks in two ways at once. Going through WriteValue and ReadValue changes the key set and nothing else in the calls, which is what makes the comparison readable.

The bodies should be shared rather than copied. I turn each of the three into a helper that takes the mode, named write_record, read_record and write_and_read_record, and keep a short registered function per mode. Google Benchmark can bind an extra argument with BENCHMARK_CAPTURE, but that macro appends the case name to the benchmark name, so BM_StoreWriteRecord1140 would be reported under a longer name and would no longer line up with figures somebody may have kept. Thin functions leave the three present names exactly as they are, and the new ones end in BuiltinKeySet.

There is one weakness that matters more once two modes are compared. WriteValue returns nothing and its failures are silent by contract. The read benchmark and the write-then-read benchmark notice a missing record through the count ReadValue returns, but the write-only loop has no check at all. If the store refused a write, the loop would time the refusal and report a plausible, probably smaller number. In a comparison, that would look like a saving from the built-in key set.

So write_record reads the value back once after its loop and compares it with the last record written. The timer has stopped by then, so the timed part is still only the byte increment and the WriteValue call. The check tests the count and the contents together, because a record left over from an earlier run could have the right size and still not be the one just written. On a mismatch it calls SkipWithError with the text the other benchmarks already use. The library accepts that call after the loop as well and reports the run as an error instead of a time.

Take a run of three iterations as an example. The first byte of the record goes from 0x5A to 0x5D, and the other 1139 bytes stay 0x5A. Under the present lines the benchmark reports a time whether or not any of the three writes reached the registry. Under the new lines ReadValue has to return 1140 and the buffer has to start with 0x5D. If the value is missing, ReadValue returns 0, the buffer keeps its zeros, and the run ends with "the record did not come back".

As a second example, asking for the read benchmark today gives one figure, BM_StoreReadRecord1140, with the installation's key set. Afterwards there is also BM_StoreReadRecord1140BuiltinKeySet, which first writes its own record with Builtin and then opens it with Builtin on every iteration. A read does not save the key set, so this pair isolates the load alone, while the write pair covers both the load and the rewrite.

The modes share one value, so I have to be sure they do not disturb each other. A record sealed with one key set should fail its checksum when it is opened with the other. That never arises, because every body writes the value in its own mode before it reads it, in whatever order the benchmarks run. All of this stays in section BENCH. I would not use the built-in key set on section KOVRA, where the programs' shared global state is kept and expected under the installation's set.

Two effects are visible to whoever runs the program. A full run takes longer because it has three more benchmarks. A filter such as BM_StoreWriteRecord1140 is a regular expression and now also matches the name with the suffix, so selecting only the old one needs a closing anchor. The opening comment has to change too, since not every operation would load and rewrite a stored key set any more. I also make it say that a read only loads the set.

This is a benchmark program, so the checks inside it act as its tests. What should hold is that all six benchmarks finish without an error, that the three old names still appear, and that both write-only benchmarks get their last record back unchanged. I would not pin any ratio between the modes, because that depends on the machine and is the very thing being measured. It still has to be confirmed by a run that the store accepts Builtin for a stored record, but if it does not, each of the three new benchmarks says so.

@@ -1,6 +1,9 @@
 // A settings record as the programs use it: a sealed 1140-byte record written
-// and read back through the settings store with the installation's key set,
-// each operation with its key-set load and rewrite, on a temporary machine.
+// and read back through the settings store on a temporary machine. With the
+// installation's key set a read loads the stored key set, and a write also
+// rewrites it. The BuiltinKeySet benchmarks run the same operations with the
+// key set built into every program, which is not stored: the difference is
+// what the stored key set costs.
 #include "foundation/settings_store.h"
 #include "tests/support/machine_fixture.h"
 
@@ -17,35 +20,67 @@
     static std::unique_ptr<kov::testing::TestMachine> machine = std::make_unique<kov::testing::TestMachine>();
 }
 
-void BM_StoreWriteRecord1140(benchmark::State& state)
+// Writes a changed record each time, sealed with the key set of `mode`.
+void write_record(benchmark::State& state, kov::KeySetMode mode)
 {
     ensure_machine();
     kov::SettingsStore store;
     std::vector<uint8_t> record(1140, 0x5A);
     for (auto _ : state) {
         record[0]++;
-        store.WriteValue("BENCH", "Binary1", record, kov::KeySetMode::Installation);
+        store.WriteValue("BENCH", "Binary1", record, mode);
     }
+    // A write fails silently: without this look, a refused one would only
+    // seem fast.
+    std::vector<uint8_t> buffer(record.size());
+    if (store.ReadValue("BENCH", "Binary1", buffer, mode) != buffer.size() || buffer != record)
+        state.SkipWithError("the record did not come back");
+}
+
+void BM_StoreWriteRecord1140(benchmark::State& state)
+{
+    write_record(state, kov::KeySetMode::Installation);
 }
 BENCHMARK(BM_StoreWriteRecord1140);
 
-void BM_StoreReadRecord1140(benchmark::State& state)
+// The same write without a stored key set to load and rewrite.
+void BM_StoreWriteRecord1140BuiltinKeySet(benchmark::State& state)
+{
+    write_record(state, kov::KeySetMode::Builtin);
+}
+BENCHMARK(BM_StoreWriteRecord1140BuiltinKeySet);
+
+// Reads one record again and again, opened with the key set of `mode`.
+void read_record(benchmark::State& state, kov::KeySetMode mode)
 {
     ensure_machine();
     kov::SettingsStore store;
     std::vector<uint8_t> record(1140, 0x5A);
-    store.WriteValue("BENCH", "Binary1", record, kov::KeySetMode::Installation);
+    store.WriteValue("BENCH", "Binary1", record, mode);
     std::vector<uint8_t> buffer(record.size());
     for (auto _ : state) {
-        if (store.ReadValue("BENCH", "Binary1", buffer, kov::KeySetMode::Installation) != buffer.size()) {
+        if (store.ReadValue("BENCH", "Binary1", buffer, mode) != buffer.size()) {
             state.SkipWithError("the record did not come back");
             break;
         }
     }
 }
+
+void BM_StoreReadRecord1140(benchmark::State& state)
+{
+    read_record(state, kov::KeySetMode::Installation);
+}
 BENCHMARK(BM_StoreReadRecord1140);
 
-void BM_StoreWriteAndReadRecord1140(benchmark::State& state)
+// The same read without a stored key set to load.
+void BM_StoreReadRecord1140BuiltinKeySet(benchmark::State& state)
+{
+    read_record(state, kov::KeySetMode::Builtin);
+}
+BENCHMARK(BM_StoreReadRecord1140BuiltinKeySet);
+
+// Writes a changed record and reads it back, both with the key set of `mode`.
+void write_and_read_record(benchmark::State& state, kov::KeySetMode mode)
 {
     ensure_machine();
     kov::SettingsStore store;
@@ -53,14 +88,26 @@
     std::vector<uint8_t> buffer(record.size());
     for (auto _ : state) {
         record[0]++;
-        store.WriteValue("BENCH", "Binary1", record, kov::KeySetMode::Installation);
-        if (store.ReadValue("BENCH", "Binary1", buffer, kov::KeySetMode::Installation) != buffer.size()) {
+        store.WriteValue("BENCH", "Binary1", record, mode);
+        if (store.ReadValue("BENCH", "Binary1", buffer, mode) != buffer.size()) {
             state.SkipWithError("the record did not come back");
             break;
         }
     }
 }
+
+void BM_StoreWriteAndReadRecord1140(benchmark::State& state)
+{
+    write_and_read_record(state, kov::KeySetMode::Installation);
+}
 BENCHMARK(BM_StoreWriteAndReadRecord1140);
+
+// The same pair without a stored key set to load and rewrite.
+void BM_StoreWriteAndReadRecord1140BuiltinKeySet(benchmark::State& state)
+{
+    write_and_read_record(state, kov::KeySetMode::Builtin);
+}
+BENCHMARK(BM_StoreWriteAndReadRecord1140BuiltinKeySet);
 
 // What a global-state getter costs when it must read the record: one
 // 280-byte open (a read no longer rewrites the key set).
